Several checks in OffscreenContextTest can pass while the behaviour they stand for is broken. The drawn pixels are counted against whatever colour the corner pixel has, not against the scene's background. The rebuild test would accept an earlier context that is released last instead of first. Failing builds are tried only on an empty state, and nothing confirms that the armed fault was reached. After a complete build, the release is judged by the object count alone. Make these checks fail when the named behaviour is broken, without weakening any existing check.

I start with covered(), because its result depends on an assumption it does not check. It counts the pixels that differ from p.front(), and its comment says that this first pixel is the background in the corner. That holds only while no geometry reaches the top left corner. If something is drawn there, the function counts the background as drawn and the drawn surface as background.

Two example pictures of 96 x 64 pixels, 6144 in all, show the effect. Suppose the background is 0x000000 and one surface of colour 0x808080 covers 1000 pixels, including the corner. The present covered() returns 5144, which is the size of the background. Compared with the real background, it returns 1000. Now suppose every pixel is 0xFF0000 although the background is 0x000000. The present function returns 0, as if the paint had drawn nothing, while a comparison with the background gives 6144.

The engine's test seam already offers the right reference: rt::sceneBackground returns the background of the scene a frame belongs to. The viewport's Clear fills with the background of its camera's scene, so I ask for it through cameraFrame. The colour is 0xAARRGGBB and the pixels are 0x00RRGGBB, so I mask it with 0xFFFFFF. The function then needs the fixture's state and can no longer be static, which is harmless because the tests call it as a fixture member anyway.

I also consider keeping p.front() and asserting that the corner equals the background. That would tie the test to a camera view that leaves the corner free, which is not what the test is about. Comparing with the background directly removes the assumption instead of guarding it.

With a true reference, the test without a scene path can check a paint as well. Today it only looks at the children of meshRootA and the lights of lightFrame, both empty. Nothing loaded should also mean nothing visible, so after drawFrame every pixel should be the background and covered() should be 0. I assert the picture's size first, because an empty vector would give 0 too. The old covered() would make this check nearly worthless, since any uniform picture passes it.

The paint after the navigation key has a related gap. EXPECT_NE(picture(), first) is satisfied by any different picture, including one where the scene has vanished. I keep that check and add that some pixels still differ from the background. I ask only for more than 0, because the exact coverage after one step depends on the demo scene, and a tighter figure would be a guess.

The check that the scene was loaded calls back() on the result of rt::frameChildren directly. If the load leaves meshRootA without children, which is exactly the fault the line should report, back() on an empty vector is undefined behaviour and the outcome means nothing. Taking the vector first and asserting that it is not empty turns this into an ordinary failure.

The rebuild test is called ARebuildReleasesTheEarlierContextFirst, but it compares only the live object count after three more builds with oneContext. A build that made the new context, then released the old one, would end at the same count and pass. The order shows only when the rebuild stops early. If Direct3DRMCreate fails, the rebuild has created nothing, so any object still alive belongs to the earlier context. With the release first, the count is liveBefore. With the release last, or skipped on failure, it would still be oneContext. The header of the build promises that it releases what the state holds before it makes the frames, so this check should hold for the program as it is.

The failure table has a similar blind spot. Each case ends with releaseRenderContext, so the next one always starts from an empty state. A handle that should be absent after a failure is then null simply because nothing ever set it. If a build left a stale pointer from an earlier context in, say, rmViewport, the loop could not notice. Running each case a second time over a complete context makes the comparison with presentHandles meaningful, because every one of those handles is set before the failing build starts.

I prefer a second pass over the same table to a separate test with its own list. The expected message and the number of present handles are the same from either starting point, and a second list could drift away from the first. The cost is one more demo build for each case, plus its failing build, which is acceptable on a picture this small. The trace text has to say which start was used, otherwise a failure would not tell the two runs apart.

The table also does not prove that the failure is the one it injected. The LoadTexture case and the case of the missing file no-such-scene.dat expect the same message, kMsgNoScene, and the same 8 handles. If the demo scene could not be loaded for some other reason, the LoadTexture case would still pass. rt::callCount includes failed calls, so requiring at least nth calls of the operation shows that the fault was reached. I use at least rather than exactly, because whether the loader asks for further textures after a refusal is probably its own business.

The counters need some care in the second pass. The earlier build calls the same operations, so the counts have to be zeroed after it and before the fault is armed. Without that, LoadTexture would probably already be at 1 or more from the successful build, and the check would prove nothing. I also keep the reset at the start of each run, so that a fault left armed by a previous case cannot spoil the earlier build.

The last gap is in the release itself. TearDown calls releaseRenderContext and then compares the object count only, while the null check on the handles exists solely in the failure loop, after a build that stopped partway. A release that freed everything but left a handle dangling after a complete build would pass. I put both checks into one fixture helper and use it in TearDown, in the rebuild test and in the failure loop. The message about engine objects outliving the release moves into it, so it now also appears for the loop.

No existing expectation is dropped. The messages, the handle counts and the comparison with oneContext stay, and the table itself is untouched. What remains to confirm by running the tests is that the demo scene still covers part of the picture after one step forward, which is very probable, and that the background after Clear matches the queried colour exactly, as the engine's interface describes.

@@ -27,7 +27,7 @@
     void TearDown() override {
         rt::resetFaults();
         releaseRenderContext(st());
-        EXPECT_EQ(rt::liveObjectCount(), liveBefore) << "engine objects outlived the release";
+        expectNothingHeld();
     }
     ViewerState& st() { return *state; }
     const char* build(const char* scene = kSceneFileName) {
@@ -50,12 +50,20 @@
                 out.push_back(px[y * stride + x] & 0xFFFFFF);
         return out;
     }
-    // Pixels that differ from the first (the background in the corner).
-    static int covered(const std::vector<std::uint32_t>& p) {
+    // Pixels that differ from the background the viewport is cleared to (its camera's scene's).
+    int covered(const std::vector<std::uint32_t>& p) {
+        const std::uint32_t background = rt::sceneBackground(st().cameraFrame) & 0xFFFFFF;
         int n = 0;
         for (std::uint32_t c : p)
-            n += c != p.front();
+            n += c != background;
         return n;
+    }
+    // After a release: every handle absent and every engine object given back.
+    void expectNothingHeld() {
+        const auto h = handles();
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_EQ(h[i], nullptr) << "handle " << i << " still set";
+        EXPECT_EQ(rt::liveObjectCount(), liveBefore) << "engine objects outlived the release";
     }
 
     std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
@@ -73,7 +81,9 @@
     EXPECT_EQ(st().rmDevice->GetHeight(), 64u);
     EXPECT_EQ(rt::deviceWindow(st().rmDevice), nullptr);
     EXPECT_EQ(rt::viewportBack(st().rmViewport), kViewportBack);
-    EXPECT_FALSE(rt::frameVisuals(rt::frameChildren(st().meshRootA).back()).empty());
+    const std::vector<IDirect3DRMFrame*> meshFrames = rt::frameChildren(st().meshRootA);
+    ASSERT_FALSE(meshFrames.empty()) << "no mesh was loaded";
+    EXPECT_FALSE(rt::frameVisuals(meshFrames.back()).empty());
 
     const int updates = rt::callCount("Update");
     snapshotPose(st());
@@ -86,13 +96,21 @@
     // A navigation key then a paint: the camera moves, the picture changes.
     applyNavigationKey(st(), kKeyUp);
     drawFrame(st());
-    EXPECT_NE(picture(), first);
+    const std::vector<std::uint32_t> moved = picture();
+    EXPECT_NE(moved, first);
+    EXPECT_GT(covered(moved), 0) << "the scene is still drawn after the move";
 }
 
 TEST_F(OffscreenContextTest, WithoutAScenePathNothingIsLoaded) {
     ASSERT_EQ(build(nullptr), nullptr);
     EXPECT_TRUE(rt::frameChildren(st().meshRootA).empty());
     EXPECT_TRUE(rt::frameLights(st().lightFrame).empty());
+
+    // A paint then shows the background on every pixel.
+    drawFrame(st());
+    const std::vector<std::uint32_t> blank = picture();
+    ASSERT_EQ(blank.size(), std::size_t{96 * 64});
+    EXPECT_EQ(covered(blank), 0);
 }
 
 TEST_F(OffscreenContextTest, ARebuildReleasesTheEarlierContextFirst) {
@@ -101,6 +119,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(build(), nullptr);
     EXPECT_EQ(rt::liveObjectCount(), oneContext);
+
+    // A rebuild stopped at its first step has made nothing: whatever is still held then
+    // belongs to the earlier context, which must be gone by that time.
+    rt::failCall("Direct3DRMCreate");
+    EXPECT_STREQ(build(), kMsgNoRetainedMode);
+    expectNothingHeld();
 }
 
 TEST_F(OffscreenContextTest, EachFailingStepGivesTheWindowBuildsMessage) {
@@ -125,20 +149,30 @@
         {nullptr, 0, "no-such-scene.dat", kMsgNoScene, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation ? c.operation : c.scene) + " #" +
-                     std::to_string(c.nth));
-        rt::resetFaults();
-        if (c.operation)
-            rt::failCall(c.operation, c.nth);
-        const char* message = build(c.scene);
-        ASSERT_NE(message, nullptr);
-        EXPECT_STREQ(message, c.message);
-        const auto h = handles();
-        for (std::size_t i = 0; i < h.size(); ++i)
-            EXPECT_EQ(h[i] != nullptr, static_cast<int>(i) < c.presentHandles) << "handle " << i;
-        releaseRenderContext(st());
-        for (const void* p : handles())
-            EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(rt::liveObjectCount(), liveBefore);
+        // On an empty state, then over a complete context whose handles must not show through.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation ? c.operation : c.scene) + " #" +
+                         std::to_string(c.nth) +
+                         (overEarlier ? " over an earlier context" : " on an empty state"));
+            rt::resetFaults();
+            if (overEarlier) {
+                ASSERT_EQ(build(), nullptr);
+                rt::resetFaults(); // the call counts below are the failing build's alone
+            }
+            if (c.operation)
+                rt::failCall(c.operation, c.nth);
+            const char* message = build(c.scene);
+            ASSERT_NE(message, nullptr);
+            EXPECT_STREQ(message, c.message);
+            if (c.operation) {
+                EXPECT_GE(rt::callCount(c.operation), c.nth) << "the armed fault was not reached";
+            }
+            const auto h = handles();
+            for (std::size_t i = 0; i < h.size(); ++i)
+                EXPECT_EQ(h[i] != nullptr, static_cast<int>(i) < c.presentHandles)
+                    << "handle " << i;
+            releaseRenderContext(st());
+            expectNothingHeld();
+        }
     }
 }
